The hand-computed checks for sharpen, minimum, maximum, emboss and unsharp each work on one kind of input only: a bright pixel for sharpen and unsharp, a dark one for the rank filters, and brightening channels for emboss. A pass that is wrong for the opposite input could still satisfy them.

Please add hand-computed checks for those opposite inputs: a dark pixel under sharpen and unsharp, including its neighbours, a bright pixel under maximum and minimum, and a channel that darkens or stays level towards the upper right under emboss. The present checks must stay as strict as they are.

The tests in these places pin `ProcessImage` with values worked out by hand, and each test looks at its filter from one side. Sharpen and unsharp get a pixel of 100 among 90s. The rank filters get a pixel of 10 in a surface of 200, 210 and 220. Emboss expects `0x93B189`, whose bytes are 147, 177 and 137, so every channel there lies above the base of 127. The opposite inputs are simply absent.

The maximum filter shows why this matters. Its only check is that the dark pixel disappears and the surface becomes uniform again. Suppose filter 11 took only the larger of a pixel and its left neighbour. At (3, 3) it would pick the bright left neighbour, at (4, 3) it would keep the bright pixel itself, and the result would be the uniform surface. The check would pass although most of the 3 x 3 neighbourhood is never read. With a pixel of 250 in a surface of 20, 30 and 40, the same wrong pass sets only (3, 3) and (4, 3) to 250, whereas the correct result is the whole block from (2, 2) to (4, 4). The new check therefore fails for it.

Emboss has a similar gap, and it is in the very property that the test name states, that only brightening shows. I use an upper right pixel with red 40, green 50 and blue 70, and a lower left pixel with red 60, green 50 and blue 60. Red gives -20, which is clamped to 0 and becomes 127. Green gives 0 and also becomes 127. Blue gives 10 and becomes 137. The expected pixel is `0x7F7F89`. Without the clamp, red would be 107, and the present expectation of `0x93B189` would not notice, because no channel there is negative. Mixing the three directions in one pixel also shows that the channels are treated separately.

For sharpen I put a red value of 80 among 90s and leave blue and green uniform at 50. The pixel becomes (15 × 80 − 8 × 90) / 7 = 480 / 7, which is 68 when truncated and would be 69 when rounded. A diagonal neighbour becomes 640 / 7, which is 91. I place the dark pixel at (1, 3) on the 5 x 5 surface, directly beside the left column and the top storage row. The border pixels (0, 3) and (1, 4) must then stay at 90 even though they touch the dark pixel, which says more than a border pixel whose surroundings are all 90.

For unsharp the present surface is 3 x 3, so (1, 1) is the only pixel with a complete neighbourhood. I use 5 x 5 with 81 in the middle. The blur is (81 + 8 × 90) / 9 = 89 exactly, both at the dark pixel and at its diagonal neighbour, since both neighbourhoods hold the same nine values. The image then becomes 2 × 81 − 89 = 73 at the dark pixel and 2 × 90 − 89 = 91 at the neighbour. I choose 81 rather than 80 so that the quotient is exact and the test depends only on the doubling against the blur, not on how the blur rounds.

The bright pixel needs the same comparison of all 49 pixels that the dark one has today. Copying the nested loop would work, but the two copies could drift apart, so I move it into a small function in the anonymous namespace that takes the block colour and the surrounding colour. It keeps the same bounds, 2 to 4 in both directions, and the same column and row in the failure message. The minimum check therefore compares exactly what it compares now, and a failure still identifies the pixel.

I considered one parameterised test over filter types and expected colours. It would be shorter, but the arithmetic beside each expectation is what makes these tests readable, and the five filters need different positions and surfaces. Separate tests with the sums in comments suit the style already used here.

I keep the sharpen and unsharp results well inside 0 to 255. How those passes treat a sum outside the byte range still has to be checked, and I do not want to fix an expectation that I have only assumed. Likewise the rank filter case uses a pixel that is brighter in all three channels, so it does not depend on whether the comparison is made per channel.

Nothing outside the tests has to change. The new cases use the same surface helpers as the present ones, and they run through `Filter`, which probably also checks the row padding for each of them. What they should pin down is the pixel values alone; the minimum also gets its removal case, where a lone bright pixel vanishes and the surface is uniform again.

@@ -25,6 +25,16 @@
   return buffer;
 }
 
+// Expects the 3 x 3 block at the centre of a 7 x 7 `image` to be `block`, the rest `around`.
+void ExpectCentreBlock(const cDIBSection& image, std::uint32_t block, std::uint32_t around) {
+  for (std::int32_t y = 0; y < 7; ++y) {
+    for (std::int32_t i = 0; i < 7; ++i) {
+      const bool near = i >= 2 && i <= 4 && y >= 2 && y <= 4;
+      EXPECT_EQ(PixelRGB(image, i, y), near ? block : around) << i << ',' << y;
+    }
+  }
+}
+
 TEST(FilterValues, SharpenTruncatesTheQuotient) {
   // Blue and green: 100 among 90s; red uniform 50, which sharpening keeps.
   cDIBSection image = testing::UniformSurface(5, 5, 90, 90, 50);
@@ -35,6 +45,17 @@
   EXPECT_EQ(PixelRGB(image, 0, 2), 0x325A5Au);  // border: unfiltered
   EXPECT_EQ(PixelRGB(image, 2, 4), 0x325A5Au);
   EXPECT_TRUE(testing::SamePixels(image, buffer));
+}
+
+TEST(FilterValues, SharpenDeepensADarkPixelBesideTheBorder) {
+  // Red: 80 among 90s; blue and green uniform 50, which sharpening keeps.
+  cDIBSection image = testing::UniformSurface(5, 5, 50, 50, 90);
+  SetPixelRGB(image, 1, 3, 0x503232);
+  Filter(5, image);
+  EXPECT_EQ(PixelRGB(image, 1, 3), 0x443232u);  // (15 × 80 − 8 × 90) / 7 = 480 / 7 → 68
+  EXPECT_EQ(PixelRGB(image, 2, 2), 0x5B3232u);  // (15 × 90 − 7 × 90 − 80) / 7 = 640 / 7 → 91
+  EXPECT_EQ(PixelRGB(image, 0, 3), 0x5A3232u);  // border: unfiltered, though it touches the 80
+  EXPECT_EQ(PixelRGB(image, 1, 4), 0x5A3232u);
 }
 
 TEST(FilterValues, MeanRoundsDown) {
@@ -51,14 +72,19 @@
   SetPixelRGB(dark, 3, 3, 0x0A0A0A);
   cDIBSection bright = testing::Copy(dark);
   Filter(10, dark);
-  for (std::int32_t y = 0; y < 7; ++y) {
-    for (std::int32_t i = 0; i < 7; ++i) {
-      const bool near = i >= 2 && i <= 4 && y >= 2 && y <= 4;
-      EXPECT_EQ(PixelRGB(dark, i, y), near ? 0x0A0A0Au : 0xDCD2C8u) << i << ',' << y;
-    }
-  }
+  ExpectCentreBlock(dark, 0x0A0A0A, 0xDCD2C8);
   Filter(11, bright);
   EXPECT_TRUE(testing::SamePixels(bright, testing::UniformSurface(7, 7, 200, 210, 220)));
+}
+
+TEST(FilterValues, MaximumSpreadsABrightPixelAndMinimumRemovesIt) {
+  cDIBSection bright = testing::UniformSurface(7, 7, 20, 30, 40);
+  SetPixelRGB(bright, 3, 3, 0xFAFAFA);
+  cDIBSection dark = testing::Copy(bright);
+  Filter(11, bright);
+  ExpectCentreBlock(bright, 0xFAFAFA, 0x281E14);
+  Filter(10, dark);
+  EXPECT_TRUE(testing::SamePixels(dark, testing::UniformSurface(7, 7, 20, 30, 40)));
 }
 
 TEST(FilterValues, EmbossShowsOnlyBrighteningTowardsTheUpperRight) {
@@ -71,6 +97,15 @@
   EXPECT_EQ(PixelRGB(image, 1, 1), 0x93B189u);
 }
 
+TEST(FilterValues, EmbossFlattensDarkeningTowardsTheUpperRight) {
+  // Each channel on its own: upper right − lower left, clamped at 0, then + 127.
+  cDIBSection image = testing::UniformSurface(3, 3, 50, 50, 50);
+  SetPixelRGB(image, 2, 2, 0x283246);  // upper right: red 40, green 50, blue 70
+  SetPixelRGB(image, 0, 0, 0x3C323C);  // lower left: red 60, green 50, blue 60
+  Filter(8, image);
+  EXPECT_EQ(PixelRGB(image, 1, 1), 0x7F7F89u);  // red −20 → 0, green 0, blue 10
+}
+
 TEST(FilterValues, UnsharpDoublesAgainstTheBlur) {
   cDIBSection image = testing::UniformSurface(3, 3, 90, 90, 90);
   SetPixelRGB(image, 1, 1, 0x646464);
@@ -80,5 +115,15 @@
   EXPECT_EQ(PixelRGB(image, 0, 0), 0x5A5A5Au);   // 2 × 90 − 90
 }
 
+TEST(FilterValues, UnsharpDeepensADarkPixelAndLiftsItsNeighbours) {
+  cDIBSection image = testing::UniformSurface(5, 5, 90, 90, 90);
+  SetPixelRGB(image, 2, 2, 0x515151);
+  const cDIBSection buffer = Filter(7, image);
+  EXPECT_EQ(PixelRGB(buffer, 2, 2), 0x595959u);  // (81 + 8 × 90) / 9 = 89
+  EXPECT_EQ(PixelRGB(buffer, 1, 3), 0x595959u);  // the same nine values
+  EXPECT_EQ(PixelRGB(image, 2, 2), 0x494949u);   // 2 × 81 − 89 = 73
+  EXPECT_EQ(PixelRGB(image, 1, 3), 0x5B5B5Bu);   // 2 × 90 − 89 = 91
+}
+
 }  // namespace
 }  // namespace fotavel
